When a file is added to the repository, its content is checked while it is read, but the finished object file is never read back before it goes live. An object that the updater cannot decompress, or that decompresses to something else, would therefore be published under a valid hash, and existing objects are never rewritten. Before a new object is put in place, confirm that reading it as the updater does yields the original content. If it does not, the store should fail with an error naming the source file, and the bad staging copy should be removed.

The check at the end of `copy_verified` compares `probe.size()` and `hash.hex_digest()` with the values from the first pass. Both describe the bytes read from the source file on their way to the sink. They prove that the source has not changed, but they say nothing about what the sink made of those bytes. If the sink compresses, the compressed result is not covered by any comparison there.

After that, `store_file` takes `stored_size` from `file.bytes_written()` and calls `place` with the staging path and the id. `bytes_written()` is the writer's own count, so it is no independent evidence about the file either. The gap matters because the name of an object is a promise about its content. The class promises that an existing object file is never rewritten, so a bad object would stay in the repository and a later publish would not repair it.

The natural check is to read the staging file through `GunzipWriter`. It decides from the first two bytes whether to inflate or to pass the content on unchanged, which is the same rule the updater applies to objects. One function can therefore check both forms without being told which one was chosen. If a raw object were mistaken for a gzip member, the check would fail as well, which is the right answer because the updater would make the same mistake.

I considered decompressing on the fly, with a second branch behind the gzip writer during the copy. That would save a read, but it would test the bytes handed to the file rather than the file itself. Reading the closed staging file covers the compression and the writing together. It has to happen after the writers have closed, because `FileReader` shares reading only and fails on a file that another handle is writing. Just before `place` is the point where both forms are finished and `stored_size` is known.

Hash and content size alone are not quite enough. `GunzipWriter` ignores whatever follows the end of the member, so a staging file with stray trailing bytes would still give the right content. For that reason I put a second `ProbeWriter` in front of the decompressor and compare its count with `stored_size`. This also catches a file that lost its last few bytes after all the content had been inflated, a case in which the decompressor may not complain.

Take a content of 1000 bytes whose gzip member has 400 bytes, and suppose that only 300 of them are in the staging file. Today `place` receives that file, `object.added` becomes true, and `bytes_added_` grows by 400. With the check, `stored.size()` is 300 while `stored_size` is 400, so `store_file` throws before `place` is called, and neither counter moves. When the file is intact, the check sees 400 stored bytes, 1000 content bytes and the expected hash, and the object is placed and counted as it is now.

The small contents need some thought, because the decompressor waits for two bytes before it decides. An empty object gives no writes at all, so both counts are 0 and the digest is that of empty input, which matches. A single raw byte would never be passed on, and the check would reject it. However, `must_compress` is documented to force compression for a single byte, so such an object arrives as a gzip member and inflates normally.

Failures need a useful message. A `GzipError` describes a zlib step and a code but not the file being published, so I catch it and throw a `std::runtime_error` that starts with the source path and ends with the original text. A mismatch in size or hash gets the same wording without the detail. An error from opening or reading the staging file already carries a path, so it passes through unchanged. `publish.cpp` stores the updater, the listed files and a zip through the same function, so each of them gets the check.

A rejected staging file is closed, so the rule that an unclosed writer deletes its file no longer helps. `store_file` therefore deletes it itself and rethrows. The reader lives inside the checking function, so its handle is gone before the deletion starts, which matters on Windows. If the deletion fails too, that second `OSError` is swallowed, because the damaged object is the more important thing to report.

The price is one more read, and for a compressed object one inflation, for each object that gets this far. Inflating is normally much cheaper than compressing, so I accept it. The read is probably served from the system's cache, so this does not prove that the disk holds the data. Tests should store an empty file, a single byte, compressible text, incompressible data and a content starting with the gzip magic, and confirm that each is still added. The failure path is harder to pin down, since `store_file` offers no point at which a test can damage the staging file.

@@ -3,14 +3,17 @@
  * file once to learn its id, size and first two bytes, and stops when that object exists.
  * Otherwise it writes a gzip copy to staging and keeps it only if must_compress requires it or it
  * is smaller than the content; else it writes the raw content instead. Each copy is hashed again
- * by copy_verified, so a file that changes between the passes makes the store fail. place then
- * moves the finished staging file under the object's name without replacing anything, and only
- * objects placed by this call are counted.
+ * by copy_verified, so a file that changes between the passes makes the store fail. check_staged
+ * then reads the finished staging file back as the updater would, and a file that does not give
+ * the content back is deleted and makes the store fail too. place then moves the staging file
+ * under the object's name without replacing anything, and only objects placed by this call are
+ * counted.
  */
 #include "tools/krt_publish/object_store.hpp"
 
 #include "platform/file_stream.hpp"
 #include "platform/file_system.hpp"
+#include "platform/gunzip_writer.hpp"
 #include "platform/os_error.hpp"
 #include "platform/sha256_writer.hpp"
 #include "tools/krt_publish/gzip_writer.hpp"
@@ -66,6 +69,39 @@
     // was altered after it was first hashed.
     if (probe.size() != expected.size || hash.hex_digest() != expected.id)
         throw std::runtime_error(to_utf8(path) + " changed while it was being published");
+}
+
+// Reads a finished staging file the way the updater reads an object, and
+// makes sure that it gives back the content whose hash will name it. path is
+// the source file, for the message.
+void check_staged(const NativeString& temp, std::uint64_t stored_size, const NativeString& path,
+                  const StoredObject& expected) {
+    NullWriter sink;
+    ProbeWriter content(sink);
+    Sha256Writer hash(content);
+    // Inflates a gzip member and passes raw content on, so both forms take the same way.
+    GunzipWriter gunzip(hash);
+    // Counts the bytes of the file itself: the decompressor ignores whatever follows the member.
+    ProbeWriter stored(gunzip);
+    try {
+        FileReader reader(temp);
+        pump(reader, stored);
+    } catch (const GzipError& error) {
+        // The zlib message alone would not tell which file was being published.
+        throw std::runtime_error(to_utf8(path) + " was stored as a damaged object: " + error.what());
+    }
+    if (stored.size() != stored_size || content.size() != expected.size ||
+        hash.hex_digest() != expected.id)
+        throw std::runtime_error(to_utf8(path) + " was stored as a damaged object");
+}
+
+// Deletes a rejected staging file. A failure to do so is ignored, so that it
+// does not hide the error that led here.
+void discard_staged(const NativeString& temp) {
+    try {
+        delete_file(temp);
+    } catch (const OSError&) {
+    }
 }
 
 } // namespace
@@ -133,6 +169,15 @@
         stored_size = file.bytes_written();
     }
 
+    // An object is never rewritten once it is in place, so a damaged one has to be caught here.
+    // The writers above are closed by now, and the file would otherwise stay in staging.
+    try {
+        check_staged(temp, stored_size, path, object);
+    } catch (...) {
+        discard_staged(temp);
+        throw;
+    }
+
     // bytes_added_ grows by the stored file's size, compressed or raw, and only when this call
     // created the object.
     object.added = place(temp, object.id);
